The registry text has a plain way to write a 32-bit number, dword:, but none for a 64-bit one, although PLAT_REG_QWORD is one of the value types. Someone editing the store by hand has to write hex(b): and reverse the bytes, which is easy to get wrong. Please accept qword: followed by 1 to 16 hex digits when reading, with the same strictness as dword:, and name it among the forms expected in the unknown data message. Text we write must stay as it is, with 64-bit values as hex(b):, so that existing readers still take it.

Data chooses a value's type from the prefix of its text. For numbers it knows only dword:, which collects up to 8 hex digits into a uint32_t and stores four bytes, the lowest first. PLAT_REG_QWORD exists as type 11 in the registry header, but no prefix corresponds to it. The only spelling for such a value is the generic hex(N): form with N equal to b, followed by bytes in little-endian order.

That is awkward for a person. To set a limit of 0x100000000 by hand, one writes hex(b):00,00,00,00,01,00,00,00 and has to count the zero bytes on the correct side of the 01. If a byte is missing or the order is wrong, I expect the line still to parse, because hex(N): describes raw bytes and not a number. The mistake would then surface only when a program reads the value.

If the person guesses the obvious spelling, "Limit"=qword:100000000, Data falls through to its last return and fails with unknown data 'qword:100000000'. The list of expected forms in that message offers dword: but nothing for a wider number. The cost is more than one value: RegParseStore reports success or failure for the whole text, so one such line makes the entire store unreadable to the registry calls. With the new branch the same line gives type PLAT_REG_QWORD and the bytes 00 00 00 00 01 00 00 00.

The simplest way would be to copy the dword: branch, widen the variable and list eight shifted bytes. I prefer not to have two copies of the digit check and the message that differ only in 8 against 16. The branch already has everything a shared member needs: a digit limit, a loop over PlatHexDigit and a little-endian store. I therefore move that work into Number, which takes the digits, the prefix for its message and the size in bytes. The limit is two digits per byte, so it follows from the size and cannot disagree with it.

For dword: the results have to stay the same. With a size of 4 the limit is 8 digits, and the message is still "dword: takes 1 to 8 hex digits, not '...'", now built from the prefix and the limit. The input dword:ff gives ff 00 00 00 both before and after. The accumulator becomes a uint64_t for both forms, but at most 8 digits enter it for a dword, so nothing above the low four bytes is ever set. The type is now assigned before the digits are checked, which makes no difference to a successful parse, and the hex: branch just below already does it in that order.

One detail does change: the old code assigned v->data as a whole, while Number appends to it. That is correct only if the vector is empty when Data is entered. The push_back that ends the multi: branch relies on the same thing, so it probably holds, but I still have to check that the caller clears the record before each value.

The edge cases for qword: follow from the limit. An empty digit string fails, 17 digits fail, and so does any character that is not a hex digit, including a 0x prefix because of its x. Sixteen digits fill the accumulator exactly: qword:ffffffffffffffff gives eight ff bytes, and the largest shift when storing is 56, which is well defined for a 64-bit operand. The prefix ignores case, as the others do, because it goes through StartsWithNoCase.

The other half of the question is FormatData. It could write qword: for an eight-byte PLAT_REG_QWORD, as it writes dword: for four bytes, but I leave the output alone. The registry code turns a parsed store back into text with RegFormat when it rewrites the file, so a new spelling there would reach stores that another reader, one that knows only hex(N):, may have to open. Accepting more on input carries no such risk.

The consequence is an asymmetry that users can notice. A line typed as "Limit"=qword:1 is probably written back as hex(b):01,00,00,00,00,00,00,00 the next time a program changes the store. The type and the bytes are the same, so the value survives, but the spelling does not. The comment on FormatData says that it picks the plainest form available, which would no longer be true for this type, so I correct it and give the reason beside the hex(%x): line.

A test should pin down the bytes of qword:1, qword:100000000 and the 16-digit maximum, and compare one of them with its hex(b): spelling. It should check that the empty, 17-digit and non-hex inputs fail with a message that names qword: and 16. RegFormat of a parsed qword: value should give hex(b):, and parsing that text should give the same bytes again. The dword: message deserves an exact check, since its text is now assembled from parts. I should also look for any existing test that compares the full list in the unknown data message, because that list gains qword:.

@@ -95,8 +95,8 @@
   }
 }
 
-// Picks the plainest form the type and data allow, and falls back to hex, so any value of any type
-// and bytes can be written.
+// Picks the plainest form the type and data allow, except for a 64-bit number, and falls back to
+// hex, so any value of any type and bytes can be written.
 std::string FormatData(const RegValue& v) {
   std::string s;
   std::vector<std::string> multi;
@@ -123,6 +123,8 @@
   if (v.type == PLAT_REG_BINARY) {
     out = "hex:";
   } else {
+    // PLAT_REG_QWORD comes here too and is written as hex(b):. The parser also reads qword:, but
+    // a reader that knows only hex(N): must still be able to take the text written here.
     char text[24];
     snprintf(text, sizeof text, "hex(%x):", v.type);
     out = text;
@@ -572,6 +574,27 @@
     return true;
   }
 
+  // A number of size bytes in hex digits, the highest first, added to the data little-endian.
+  // form is the prefix the digits followed, as the message names it.
+  bool Number(std::string_view digits, const char* form, size_t size, RegValue* v) {
+    const size_t most = 2 * size;
+    const auto bad = [&] {
+      return FailValue(std::string(form) + " takes 1 to " + std::to_string(most) +
+                       " hex digits, not '" + Shown(digits) + "'");
+    };
+    // At most two digits a byte, so the number fits its size: "dword:ff" gives 255, stored as
+    // ff 00 00 00, and "qword:ff" the same with four more zero bytes.
+    if (digits.empty() || digits.size() > most) return bad();
+    uint64_t n = 0;
+    for (char c : digits) {
+      if (PlatHexDigit(c) < 0) return bad();
+      n = n << 4 | static_cast<uint64_t>(PlatHexDigit(c));
+    }
+    for (size_t i = 0; i < size; ++i)
+      v->data.push_back(static_cast<unsigned char>(n >> (8 * i)));
+    return true;
+  }
+
   bool Data(std::string_view s, RegValue* v) {
     std::vector<std::string> strings;
     if (!s.empty() && s.front() == '"') {
@@ -609,21 +632,12 @@
       return true;
     }
     if (StartsWithNoCase(s, "dword:")) {
-      const std::string_view digits = s.substr(6);
-      uint32_t n = 0;
-      const auto bad = [&] {
-        return FailValue("dword: takes 1 to 8 hex digits, not '" + Shown(digits) + "'");
-      };
-      // At most 8 digits, so the value fits 32 bits: "dword:ff" gives 255, stored as ff 00 00 00.
-      if (digits.empty() || digits.size() > 8) return bad();
-      for (char c : digits) {
-        if (PlatHexDigit(c) < 0) return bad();
-        n = n << 4 | static_cast<uint32_t>(PlatHexDigit(c));
-      }
       v->type = PLAT_REG_DWORD;
-      v->data = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                 static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-      return true;
+      return Number(s.substr(6), "dword:", sizeof(uint32_t), v);
+    }
+    if (StartsWithNoCase(s, "qword:")) {
+      v->type = PLAT_REG_QWORD;
+      return Number(s.substr(6), "qword:", sizeof(uint64_t), v);
     }
     if (StartsWithNoCase(s, "hex:")) {
       v->type = PLAT_REG_BINARY;
@@ -646,7 +660,7 @@
     }
     if (s == "-") return FailValue("value deletion lines are not supported");
     return FailValue("unknown data '" + Shown(s) +
-                     "' (expected \"text\", dword:, hex:, hex(N):, multi: or expand:)");
+                     "' (expected \"text\", dword:, qword:, hex:, hex(N):, multi: or expand:)");
   }
 
   // Comma-separated bytes; a trailing backslash continues on the next line.
